When health observations are marked by day, marks in a row can hide one another. On a telephone-wide picture of half a year, a slight problem seen a few days before a severe one disappears under the larger circle, and a run of equally severe days shrinks to hairlines beside its last circle. A reader then misses days that the table lists.

At every width, each marked day should stay visible. Where circles would hide one another, show the days as bars, as weeks and months already are, with a matching key. Pictures whose circles have room, and the words and figures, should stay unchanged.

The fault is in how DrawSightings places marks by day. It calls DrawSeverity for each sighting at the place of its day, and DrawSeverity first paints a ground-coloured circle of RadiusOf(severity) + 1 and then the coloured one. That ring separates marks that touch, but it also erases whatever an earlier mark has beneath it. Nothing compares the distance between two days with the size of their circles.

The sizes make this a common case. The right end of the scale is DrawnWidth(width) - RadiusOf(5) - 2, the left end is namesEnd + 20, and namesEnd can reach 32% of the width. At a width of 360 with a long issue name, the scale runs from 135.2 to 348, which is 212.8 pixels. A span of 183 days then has about 1.17 pixels from one day to the next, while a circle of severity 5 is 20 pixels wide. WritePlantReport draws each chart at 720 and at 360 pixels, so the narrow picture is an ordinary output and not an exotic one.

Take that picture with severity 1 on day 100 and severity 5 on day 103 of one issue. The centres are about 3.5 pixels apart. The first circle has radius 3.6 and the ring of the second has radius 11, so the first lies wholly inside the ring and vanishes together with its title. For a run of days that all have severity 5, each ring leaves only about 0.17 pixels of the circle before it, so a month of trouble looks much like one bad day at its end.

I considered only changing the drawing order, with the largest circles first and the smaller ones on top. That would save the slight day before the severe one, but it does nothing for the run of equal circles, where no order helps. Shrinking the circles is no better, because the radius carries the severity and the key promises fixed sizes. Moving circles up and down within a row fails too: the row is 26 high and the largest ring already takes 22 of that.

The code already has a form that cannot pile up: the bars that weeks and months use. A bar starts at its period, stands on the line of the row and says the severity by its height. So I use that form for days as well, but only where the circles would really hide something. Where they have room, circles are easier to find in a sparse row, and keeping them leaves such pictures as they are.

The test for hiding can be exact and cheap. I walk through the sightings of a row from the last day to the first and remember the leftmost edge that any later ring reaches. If that edge comes within 2 pixels of a circle's own left edge, or lies further left, the circle counts as hidden. Conversely, if every later ring begins at least 2 pixels to the right of that edge, no combination of later circles can cover the first 2 pixels, so the walk needs no comparison of all pairs. For two equal severities the limit works out as centres less than 3 pixels apart, and for severity 1 before severity 5 as less than 9.4.

In the example, the circle on day 100 needs its edge free up to x - 1.6, but the later ring reaches back to about x - 7.5, so the chart changes to bars. At a width of 720 with names that end at 100, a day is about 3.23 pixels wide and the two centres are about 9.7 apart. The ring then begins at about x - 1.3, which is to the right of x - 1.6, so the same records keep their circles there.

I make the choice once for the whole chart and not for each row. One key has to explain the marks, and circles and bars need different scales: circles sit on the first and last day themselves, while a bar needs the room of its whole day after it. Mixed rows would need two keys or a scale that is slightly wrong for one of them. The cost is that one crowded issue also turns its quiet neighbours into bars, which seems acceptable to me.

This means that form, scale and the end of the names belong together, so I gather them in one layout that is computed from the data and the drawn width. DrawIssues and DrawSeverityKey then ask for the form where they now ask whether the period is a day. If those questions stayed as they are, a chart of day bars would have its line through the middle of the row and circles in its key.

For bars by day the scale has to end at the day after the last one, as it does for weeks and months, or the final bar would have no width of its own. PeriodOf returns a day unchanged for the period Day, so one expression can serve the start of the scale in all cases. NextPeriod is documented as the start of the period after the given one, which for a day should be the next day.

Thin bars are the next concern. At the least width of 320 the scale has 185.6 pixels at worst, and 183 days of bars get about 1.014 pixels each. The existing minimum width of 1 therefore still fits without one bar reaching into the next. A lone bar of 1 by 4 pixels would be visible in principle but easy to miss, so a day's bar may grow to 3 pixels over empty days after it, and to no more than 0.9 of the way to the next bar. In the example at 360, the bar for day 100 becomes 3 wide and 4 high, and the one for day 103 is 20 high. Bars of weeks and months keep their present width.

The last bar has nothing after it, so I treat the next one as infinitely far away and the limit of 3 pixels applies. It starts before the end of the scale, which is 12 pixels from the edge of the picture, so it stays inside. Across rows nothing can collide in either form, because a bar is at most 20 high and stands 3 above the lower end of its row.

Titles are composed from the period, the worst severity, the counts and the plants, and I keep that text identical in both forms. The sentence and the table do not depend on the layout. That matters because the words and figures of a chart are documented to be the same for every width. A caller would notice only that some dense charts by day have bars in the rows and in the key.

Tests should pin the boundary from both sides. The half-year example should give bars at 360 and circles at 720 if its issue name is of suitable length, with equal sentences and rows. A daily run over 183 days at 320 should give one titled bar for each day, none of which reaches the next. Two sightings of one issue far apart should still give circles, and a chart by week should keep its bars. It is also worth checking that the key shows the same form as the rows.

@@ -3,8 +3,10 @@
  * reached in each day, week or month. DrawPlantHealth keys observations by day with DaysOf, moves
  * far ones out with WithoutFar and drops those older than MostDays before the newest. DataOf then
  * groups the rest into HealthData: it picks the period from the span and merges the issues past
- * the eleventh. The widest issue name sets where the day scale starts. The axis, rows, key,
- * sentence and table rows are all drawn from that one HealthData.
+ * the eleventh. LayoutOf starts the day scale after the widest issue name and picks the form of the
+ * marks: bars for weeks and months, circles for days, and bars for days too where the picture is so
+ * narrow that a circle would hide another. The axis, rows, key, sentence and table rows are all drawn
+ * from that one HealthData; the layout changes the picture, but not the words and figures.
  */
 #include "axes.h"
 #include "text.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -188,6 +192,13 @@
 
 constexpr double IssueRowHeight = 26;
 
+// The width of the ground-coloured ring around a circle, which separates marks that touch.
+constexpr double RingWidth = 1;
+// How much of a circle, from its left edge, the circles of later days must leave uncovered.
+constexpr double LeastShown = 2;
+// A day's bar is at least this wide where the days after it are empty.
+constexpr double LeastDayBar = 3;
+
 // The size of a mark says the severity, as its colour does.
 double RadiusOf(int severity)
 {
@@ -203,7 +214,80 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
+// Layout
+
+enum class MarkForm
+{
+    Circle, // at a day, in the middle of the row
+    Bar     // from the beginning of a period towards that of the next, on the line of the row
+};
+
+// What depends on the width of the picture.
+struct MarkLayout
+{
+    MarkForm Form;
+    DayScale Scale;
+    double NamesEnd; // the right end of the issue names
+};
+
+// Whether a circle of the row would be covered by those of later days, which are drawn over it.
+bool HasHiddenCircle(const IssueRow& row, const DayScale& scale)
+{
+    // From the last day to the first, the leftmost place that a later circle or its ring covers. A
+    // circle whose left edge is far enough before it stays visible, however many circles follow.
+    double covered = std::numeric_limits<double>::infinity();
+    for (auto it = row.Sightings.rbegin(); it != row.Sightings.rend(); ++it)
+    {
+        const double left = scale(static_cast<double>(it->first)) - RadiusOf(it->second.Worst);
+        if (left + LeastShown > covered)
+            return true;
+        covered = std::min(covered, left - RingWidth);
+    }
+    return false;
+}
+
+DayScale ScaleOf(const HealthData& data, MarkForm form, double namesEnd, double width)
+{
+    // For circles the scale spans first to last day. For bars it runs from the start of the first
+    // period to the start of the period after the last, so the last bar has room. The right end
+    // leaves room for the largest circle.
+    const std::int64_t last = PeriodOf(data.Last, data.Period);
+    return DayScale(PeriodOf(data.First, data.Period), form == MarkForm::Circle ? last : NextPeriod(last, data.Period),
+                    namesEnd + 20, width - RadiusOf(5) - 2);
+}
+
+// The layout for a picture that is drawn `width` wide. All rows have marks of one form, so that one
+// key and one scale serve them.
+MarkLayout LayoutOf(const HealthData& data, double width)
+{
+    double names = 0;
+    for (const IssueRow& row : data.Issues)
+        names = std::max(names, TextWidth(row.Issue, 12));
+    // The names column takes at most 32% of the drawn width.
+    const double namesEnd = std::min(names + 1, width * 0.32);
+
+    if (data.Period == PlantPeriod::Day)
+    {
+        const DayScale scale = ScaleOf(data, MarkForm::Circle, namesEnd, width);
+        const bool hidden = std::any_of(data.Issues.begin(), data.Issues.end(),
+                                        [&scale](const IssueRow& row) { return HasHiddenCircle(row, scale); });
+        if (!hidden)
+            return {MarkForm::Circle, scale, namesEnd};
+    }
+    return {MarkForm::Bar, ScaleOf(data, MarkForm::Bar, namesEnd, width), namesEnd};
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
 // Marks
+
+// A mark and its place along the row.
+struct PlacedMark
+{
+    double X = 0;     // the centre of a circle, or the left end of a bar
+    double Width = 0; // of a bar; a circle has its size from the severity
+    int Severity = 1;
+    std::string Title;
+};
 
 std::string PlantsLabel(const Sighting& sighting)
 {
@@ -214,12 +298,12 @@
 
 void DrawSeverity(Drawing& drawing, double x, double y, int severity, const std::string& title)
 {
-    // A ground-coloured ring 1 wider is drawn first.
-    drawing.Circle(x, y, RadiusOf(severity) + 1, Role::Ground); // separates marks that touch
+    // The ring is drawn first. It also covers what lies below it of earlier circles; see HasHiddenCircle.
+    drawing.Circle(x, y, RadiusOf(severity) + RingWidth, Role::Ground);
     drawing.Circle(x, y, RadiusOf(severity), ColourOfSeverity(severity), title);
 }
 
-// The days of a period that is not a day are a bar.
+// A week or a month is a bar, and so is a day where circles would hide one another.
 void DrawSeverityBar(Drawing& drawing, double x, double bottom, double width, int severity, const std::string& title)
 {
     // A bar is 4 high per severity, so at most 20.
@@ -227,33 +311,69 @@
     drawing.Rect(x, bottom - height, width, height, ColourOfSeverity(severity), title);
 }
 
-void DrawSightings(Drawing& drawing, const IssueRow& row, const HealthData& data, const DayScale& scale, double middle)
-{
-    for (const auto& [period, sighting] : row.Sightings)
-    {
-        const std::string title = PeriodText(period, data.Period) + ": severity " + std::to_string(sighting.Worst) +
-                                  ", " + Counted(sighting.Observations, "observation", "observations") + ", " +
-                                  PlantsLabel(sighting);
-        const double x = scale(static_cast<double>(period));
-        if (data.Period == PlantPeriod::Day)
-            DrawSeverity(drawing, x, middle, sighting.Worst, title);
-        else
-            DrawSeverityBar(drawing, x, middle + IssueRowHeight / 2 - 3,
-                            std::max(1.0, 0.9 * (scale(static_cast<double>(NextPeriod(period, data.Period))) - x)),
-                            sighting.Worst, title);
-    }
-}
-
-void DrawIssues(Drawing& drawing, const HealthData& data, const DayScale& scale, double namesEnd, double top)
-{
+// Draws a mark of either form. `y` is the centre of a circle, or the bottom of a bar.
+void DrawMark(Drawing& drawing, MarkForm form, const PlacedMark& mark, double y)
+{
+    if (form == MarkForm::Circle)
+        DrawSeverity(drawing, mark.X, y, mark.Severity, mark.Title);
+    else
+        DrawSeverityBar(drawing, mark.X, y, mark.Width, mark.Severity, mark.Title);
+}
+
+std::string MarkTitle(std::int64_t first, const Sighting& sighting, PlantPeriod period)
+{
+    return PeriodText(first, period) + ": severity " + std::to_string(sighting.Worst) + ", " +
+           Counted(sighting.Observations, "observation", "observations") + ", " + PlantsLabel(sighting);
+}
+
+// The width of the bar at `x`, whose period ends at `end`. The next bar of the row begins at `next`.
+double BarWidth(double x, double end, double next, PlantPeriod period)
+{
+    const double width = std::max(1.0, 0.9 * (end - x));
+    if (period != PlantPeriod::Day)
+        return width;
+    // Half a year of days leaves little more than a pixel for each on a telephone. A bar without a
+    // neighbour grows over the empty days after it, so that it is not overlooked.
+    return std::max(width, std::min(LeastDayBar, 0.9 * (next - x)));
+}
+
+// The marks of a row, oldest first.
+std::vector<PlacedMark> MarksOf(const IssueRow& row, PlantPeriod period, const MarkLayout& layout)
+{
+    const auto place = [&layout](std::int64_t day) { return layout.Scale(static_cast<double>(day)); };
+    std::vector<PlacedMark> marks;
+    marks.reserve(row.Sightings.size());
+    for (auto it = row.Sightings.begin(); it != row.Sightings.end(); ++it)
+    {
+        PlacedMark mark;
+        mark.X = place(it->first);
+        mark.Severity = it->second.Worst;
+        mark.Title = MarkTitle(it->first, it->second, period);
+        if (layout.Form == MarkForm::Bar)
+        {
+            const auto following = std::next(it);
+            const double next = following == row.Sightings.end() ? std::numeric_limits<double>::infinity()
+                                                                 : place(following->first);
+            mark.Width = BarWidth(mark.X, place(NextPeriod(it->first, period)), next, period);
+        }
+        marks.push_back(std::move(mark));
+    }
+    return marks;
+}
+
+void DrawIssues(Drawing& drawing, const HealthData& data, const MarkLayout& layout, double top)
+{
+    const double namesEnd = layout.NamesEnd;
     double middle = top + IssueRowHeight / 2;
     for (const IssueRow& row : data.Issues)
     {
         // Names end at namesEnd and may use at most namesEnd - 0.5 of width.
         drawing.Text(namesEnd, middle + 4, row.Issue, Anchor::End, Role::Ink, 12, namesEnd - 0.5);
-        const double line = data.Period == PlantPeriod::Day ? middle : middle + IssueRowHeight / 2 - 3;
+        // The line runs through the centres of circles, but below bars.
+        const double line = layout.Form == MarkForm::Circle ? middle : middle + IssueRowHeight / 2 - 3;
         drawing.Line(namesEnd + 8, line, drawing.Width(), line, Role::Line);
-        DrawSightings(drawing, row, data, scale, middle);
+        for (const PlacedMark& mark : MarksOf(row, data.Period, layout))
+            DrawMark(drawing, layout.Form, mark, line);
         middle += IssueRowHeight;
     }
 }
@@ -263,7 +383,8 @@
 
 constexpr double KeyHeight = 34;
 
-void DrawSeverityKey(Drawing& drawing, PlantPeriod period)
+// The key shows the form of the marks in the rows.
+void DrawSeverityKey(Drawing& drawing, MarkForm form)
 {
     constexpr std::array<const char*, 5> labels = {"1 slight", "2", "3", "4", "5 severe"};
     KeyLines key(1, drawing.Width(), 4);
@@ -271,14 +392,16 @@
     for (int severity = 1; severity <= 5; ++severity)
     {
         const std::string label = labels.at(static_cast<std::size_t>(severity - 1));
-        // In the key, day circles take the width of their own size, and bars are 6 wide.
-        const double mark = period == PlantPeriod::Day ? 2 * RadiusOf(severity) : 6;
-        const double x = key.Place(mark + 4 + TextWidth(label, 12));
-        if (period == PlantPeriod::Day)
-            DrawSeverity(drawing, x + mark / 2, key.Middle(), severity, {});
-        else
-            DrawSeverityBar(drawing, x, key.Middle() + 8, mark, severity, {});
-        drawing.Text(x + mark + 4, key.Baseline(), label, Anchor::Start, Role::Faint);
+        // In the key, circles take the width of their own size, and bars are 6 wide.
+        const bool circle = form == MarkForm::Circle;
+        const double width = circle ? 2 * RadiusOf(severity) : 6;
+        const double x = key.Place(width + 4 + TextWidth(label, 12));
+        PlacedMark mark;
+        mark.X = circle ? x + width / 2 : x;
+        mark.Width = width;
+        mark.Severity = severity;
+        DrawMark(drawing, form, mark, circle ? key.Middle() : key.Middle() + 8);
+        drawing.Text(x + width + 4, key.Baseline(), label, Anchor::Start, Role::Faint);
     }
 }
 
@@ -313,26 +436,16 @@
     days.erase(days.begin(), days.upper_bound(days.rbegin()->first - MostDays));
     const HealthData data = DataOf(days);
 
-    double names = 0;
-    for (const IssueRow& row : data.Issues)
-        names = std::max(names, TextWidth(row.Issue, 12));
-    // The names column takes at most 32% of the drawn width.
-    const double namesEnd = std::min(names + 1, DrawnWidth(width) * 0.32);
-    const bool byDay = data.Period == PlantPeriod::Day;
-    // By day the scale spans first to last day. Otherwise it runs from the start of the first
-    // period to the start of the period after the last, so the last bar has room. The right end
-    // leaves room for the largest circle.
-    const DayScale scale(byDay ? data.First : PeriodOf(data.First, data.Period),
-                         byDay ? data.Last : NextPeriod(PeriodOf(data.Last, data.Period), data.Period), namesEnd + 20,
-                         DrawnWidth(width) - RadiusOf(5) - 2);
+    // Only the picture follows from the layout. The sentence and the table are the same for every width.
+    const MarkLayout layout = LayoutOf(data, DrawnWidth(width));
     // The key comes first, then one row per issue.
     const double bottom = KeyHeight + static_cast<double>(data.Issues.size()) * IssueRowHeight;
 
     Drawing drawing(DrawnWidth(width), bottom + AxisHeight);
-    DrawAxisBelow(drawing, scale.Ticks(), scale, KeyHeight, bottom, namesEnd, drawing.Width());
-    DrawIssues(drawing, data, scale, namesEnd, KeyHeight);
-
-    DrawSeverityKey(drawing, data.Period);
+    DrawAxisBelow(drawing, layout.Scale.Ticks(), layout.Scale, KeyHeight, bottom, layout.NamesEnd, drawing.Width());
+    DrawIssues(drawing, data, layout, KeyHeight);
+
+    DrawSeverityKey(drawing, layout.Form);
     // The left-out count covers observations without a day number and those cut for age; far ones
     // are worded apart by FarSentence.
     chart.Sentence = HealthSentence(data, observations.size() - data.Observations - far.size()) +
